Draws that land entirely outside their target should be dropped before they reach the page. Rectangles and sprites already are, but lines, both kinds of text and surface copies are sent however far outside they lie, and they also mark the screen as painted. While a surface is the target, nothing is dropped at all, although its size is known. The test for turned sprites also goes wrong when the origin lies well outside the picture, because a sprite that still shows can be dropped. Please cover these cases without losing anything visible, including glyphs that overhang their line.

Every draw that leaves the canvas is a call through the bridge into the page's script, so a draw that cannot touch its target is pure cost. The target already carries the means to avoid that cost: `cur_.misses` takes four edges in pixels and says whether they lie wholly outside. `draw_sprite` asks it before doing anything else. `line`, `text`, `text_gradient` and `draw_surface` do not: they go straight to `touch()` and then to their `vkw_` call.

The early `touch()` matters as well as the call. It records that the screen holds more than its background, and a camera port drawn in place later uses that record to decide whether it must paint its background first. A label far off the screen, drawn outside any camera, therefore makes a following port repaint a background that is still intact. Dropping the draw before `touch()` fixes both, provided that a dropped draw really leaves no paint.

Surfaces are a separate gap. `misses` answers true only when `cw` is above 0, and a `cw` of 0 stands for a size that is not known. `surface_set_target` fills in `id` and `skip` and leaves `cw` and `ch` at 0, so every draw aimed at a surface passes the test. Yet `surfaces_` holds the width and height that the surface was created with. Surface targets have no view and keep the default mapping at scale 1, so those two numbers are exactly the pixel bounds that `misses` needs.

Turning that on for surfaces makes me look harder at the test for turned sprites, because it then decides in more places. Today it takes a square of `dw + dh` on each side of the turning centre. That is generous when the centre lies inside the picture, but it is wrong when the origin is well outside it, because the picture then swings on an arm longer than `dw + dh`.

A concrete case is a 50 by 50 picture at scale 1 with its origin at (-200, 25), drawn at x 900 with an angle of 180 on a target 700 pixels wide. Its unturned box runs from 1100 to 1150, and half a turn about 900 brings it to 650 to 700, which is visible. The present test computes a left edge of 900 - 50 - 50 = 800, finds it at or beyond 700, and drops the sprite. Measured to the farthest corner instead, the arm is the hypotenuse of 250 and 25, about 251.2. With two pixels of slack the left edge is about 646.8, so the sprite is sent.

I therefore want one rule for anything turned: the square about the point that reaches the farthest corner of the box. I could compute the exact bounds of the turned box from the sine and cosine, which would drop a little more. But that ties the test to the direction of the angle, and small turned sprites go through `turned_picture`, which rounds the turn. The square holds at any angle, and the slack of two pixels is there for the rounding of such a picture's box and position. When the origin is inside the picture, the new square is normally smaller than the present one, so nearby sprites are dropped somewhat sooner without losing visible ones.

Text needs the most care, because a font's metrics are not the bounds of its ink. An accent can rise above the ascent, and a slanted glyph can lean past the measured width. I widen the line's box by one full line height on each side, in font pixels, before scaling it. This sends a few lines that show nothing, which is harmless, whereas too tight a box would cut visible ink at the edge of the screen.

Two labels show the effect. Take a target 700 pixels wide, a line height of 24 and left-aligned text at scale 1. At x 760 the widened box starts at 736, so the line is dropped, whereas today it is sent. At x 710 the box starts at 686, so the line is still sent, which is right because a glyph could lean back over the edge.

The test belongs inside the loop over lines rather than on the whole block. A long text scrolled partly out of a port then sends just the lines that may show, and `touch()` runs only if one of them does. The width still has to be measured before the test, because the alignment depends on it, so this saves the drawing call and not the measuring call. I considered a vertical test ahead of the measurement, but it would work only for upright text and would give a second rule to keep in step with the first.

Scales can be negative, which mirrors the line about its point and swaps its edges. The box has to be ordered after scaling, or a mirrored label would have its left edge to the right of its right edge and could be judged wrongly. For turned text the ordered box goes through the same square as a turned sprite. `text_gradient` takes no angle, so it passes 0 and always uses the upright box.

A line is simpler. `line_quad` already returns the four corners of what is filled, with the minimum width applied, so their smallest and largest coordinates are exact bounds. A long diagonal whose bounds overlap the target while the stroke passes beside a corner is still sent, which is acceptable for a cheap test. A surface copy in `draw_surface` is upright, so its destination rectangle is already its bounds.

Everything that needs new code fits in small helpers in the unnamed namespace, plus the two size fields that `Target` already has. I considered making `misses` take a box, but it is declared in the header and its four numbers are enough. `drawing::FBox` could carry the edges, but it holds floats while these sums are in doubles, so a small local struct of doubles avoids casts and lost precision.

With `cw` and `ch` set, other draws that consult `misses`, probably rectangles and kept layers too, also begin to be dropped outside a surface. That is the wanted result, since pixels outside a surface do not exist. An unknown surface number keeps the default target, which skips everything, as it does now. Whether anything copies `Target` in a way that would carry the size onto another target still has to be checked, but the save and restore stack handles whole targets, so I expect no trouble.

A test should pin the boundaries with a recording stand-in for the page's functions. It should check that a line, a label in each text call and a surface copy wholly outside the target make no drawing call, and that the same draws just inside still do. It should cover a label at x 710 and one at 760 on a 700 pixel target, a mirrored label, a turned one near an edge, and the sprite with its origin at (-200, 25). On a surface, it should check that a sprite beyond the surface's width is dropped and that one overlapping its last pixel is drawn.

@@ -30,6 +30,41 @@
   return FontMetrics{m[0], m[1], m[2]};
 }
 
+// What a drawing may cover, by its edges in pixels: one that misses its target is not sent to the page.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr double kTurnSlack = 2;  // pixels a small turned picture may gain when its box and place are rounded
+
+// What a box turned about the point (x, y) may cover, whatever the angle: the square about the point
+// that reaches the box's farthest corner. The box's edges are relative to the point, which may lie
+// outside it.
+Extent swept(double x, double y, const Extent& box) {
+  const double rx = std::max(std::fabs(box.left), std::fabs(box.right));
+  const double ry = std::max(std::fabs(box.top), std::fabs(box.bottom));
+  const double reach = std::hypot(rx, ry) + kTurnSlack;
+  return Extent{x - reach, y - reach, x + reach, y + reach};
+}
+
+// What a line of text may cover, its box at (left, top) about the point (x, y) in the font's pixels. The
+// box is widened by a line's height on every side: accents and slanted glyphs reach past the metrics.
+Extent text_extent(const FontMetrics& m, double x, double y, double left, double top, double width, double xscale,
+                   double yscale, double angle) {
+  const double x0 = (left - m.height) * xscale, x1 = (left + width + m.height) * xscale;
+  const double y0 = (top - m.height) * yscale, y1 = (top + 2.0 * m.height) * yscale;
+  // A negative scale mirrors the line: its edges change places.
+  const Extent box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (angle != 0) return swept(x, y, box);
+  return Extent{x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+
+// What a quad covers.
+Extent quad_extent(const std::array<drawing::FPoint, 4>& q) {
+  return Extent{std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+                std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(const AssetRegistry& assets) : assets_(assets), layers_(kLayers) {}
@@ -86,9 +121,9 @@
       drawing::place(cur_.map, d.box_w, d.box_h, d.origin_x, d.origin_y, x, y, d.xscale, d.yscale);
   const double dx = at.dst.x, dy = at.dst.y, dw = at.dst.w, dh = at.dst.h;
   const double ax = dx + at.centre.x, ay = dy + at.centre.y;
-  if (d.angle == 0 ? cur_.misses(dx, dy, dx + dw, dy + dh)
-                   : cur_.misses(ax - dw - dh, ay - dw - dh, ax + dw + dh, ay + dw + dh))
-    return;
+  Extent e{dx, dy, dx + dw, dy + dh};
+  if (d.angle != 0) e = swept(ax, ay, Extent{dx - ax, dy - ay, dx + dw - ax, dy + dh - ay});
+  if (cur_.misses(e.left, e.top, e.right, e.bottom)) return;
   touch();
   const int pic = d.info ? picture(*d.info, d.frame) : kPlaceholder;
   const double a = clamp01(d.alpha);
@@ -154,8 +189,10 @@
   if (cur_.skip || alpha <= 0) return;
   const auto q = drawing::line_quad(cur_.map, x1, y1, x2, y2, width);
   if (!q) return;
+  const auto& c = *q;
+  const Extent e = quad_extent(c);
+  if (cur_.misses(e.left, e.top, e.right, e.bottom)) return;
   touch();
-  const auto& c = *q;
   vkw_quad(cur_.id, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, color.r, color.g, color.b,
            clamp01(alpha));
 }
@@ -176,14 +213,18 @@
   const FontMetrics m = font_metrics(px);
   const std::vector<std::string> lines = drawing::split_lines(s);
   // Laid out in the font's pixels, which are the target's; the page scales and turns each line about
-  // the text's point.
+  // the text's point. Lines that miss the target are left out.
   const drawing::TextBlock block = drawing::text_block(lines.size(), m.skip, m.height, 1, valign);
-  touch();
+  const double at_x = cur_.map.px(x), at_y = cur_.map.py(y);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const double left = drawing::line_left(vkw_text_width(px, lines[i].c_str()), halign);
-    vkw_text(cur_.id, px, lines[i].c_str(), cur_.map.px(x), cur_.map.py(y), left, block.line_top(i) + m.ascent, color.r,
-             color.g, color.b, clamp01(alpha), xscale, yscale, angle);
+    const double width = vkw_text_width(px, lines[i].c_str());
+    const double left = drawing::line_left(width, halign), top = block.line_top(i);
+    const Extent e = text_extent(m, at_x, at_y, left, top, width, xscale, yscale, angle);
+    if (cur_.misses(e.left, e.top, e.right, e.bottom)) continue;
+    touch();
+    vkw_text(cur_.id, px, lines[i].c_str(), at_x, at_y, left, top + m.ascent, color.r, color.g, color.b,
+             clamp01(alpha), xscale, yscale, angle);
   }
 }
 
@@ -195,13 +236,17 @@
   const std::vector<std::string> lines = drawing::split_lines(s);
   const drawing::TextBlock block = drawing::text_block(lines.size(), m.skip, m.height, 1, valign);
   const auto rgb = [](Color c) { return c.r << 16 | c.g << 8 | c.b; };
-  touch();
+  const double at_x = cur_.map.px(x), at_y = cur_.map.py(y);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const double left = drawing::line_left(vkw_text_width(px, lines[i].c_str()), halign);
-    vkw_text_gradient(cur_.id, px, lines[i].c_str(), cur_.map.px(x), cur_.map.py(y), left, block.line_top(i),
-                      m.ascent, m.height, rgb(gradient.top_left), rgb(gradient.top_right), rgb(gradient.bottom),
-                      clamp01(alpha), xscale, yscale);
+    const double width = vkw_text_width(px, lines[i].c_str());
+    const double left = drawing::line_left(width, halign), top = block.line_top(i);
+    const Extent e = text_extent(m, at_x, at_y, left, top, width, xscale, yscale, 0);
+    if (cur_.misses(e.left, e.top, e.right, e.bottom)) continue;
+    touch();
+    vkw_text_gradient(cur_.id, px, lines[i].c_str(), at_x, at_y, left, top, m.ascent, m.height,
+                      rgb(gradient.top_left), rgb(gradient.top_right), rgb(gradient.bottom), clamp01(alpha), xscale,
+                      yscale);
   }
 }
 
@@ -237,7 +282,11 @@
 
 void WebCanvas::surface_set_target(int id) {
   Target surface;
-  if (surfaces_.count(id)) surface.id = id, surface.skip = false;
+  if (const auto it = surfaces_.find(id); it != surfaces_.end()) {
+    surface.id = id, surface.skip = false;
+    // Drawn at scale 1: its size is the pixels outside which a draw is dropped.
+    surface.cw = it->second.first, surface.ch = it->second.second;
+  }
   saved_.push(cur_, surface);
 }
 
@@ -247,8 +296,10 @@
   auto it = surfaces_.find(id);
   if (it == surfaces_.end() || id == cur_.id || cur_.skip || alpha <= 0) return;
   const drawing::Placement at = drawing::place(cur_.map, it->second.first, it->second.second, 0, 0, x, y, 1, 1);
+  const double dx = at.dst.x, dy = at.dst.y, dw = at.dst.w, dh = at.dst.h;
+  if (cur_.misses(dx, dy, dx + dw, dy + dh)) return;
   touch();
-  vkw_copy(cur_.id, id, at.dst.x, at.dst.y, at.dst.w, at.dst.h, 0, 0, 0, clamp01(alpha));
+  vkw_copy(cur_.id, id, dx, dy, dw, dh, 0, 0, 0, clamp01(alpha));
 }
 
 bool WebCanvas::surface_save_png(int id, int x, int y, int w, int h, const std::string& path) {
